When a command cannot bring the band module up, the message often misdescribes the failure. A registration whose file is gone is reported as "not registered", and the places searched are not named. A failure to get the band's class object is always called "does not load", even when the module loads but lacks DllGetClassObject or refuses the class. The advice is then always to register the module beside the program, even when that is the failing module or none is there. These messages should state the actual failure and give advice that fits it. Which module is found, registered and loaded must not change.

LoadBandModule has two places where it composes a message about the band module itself, and both say less than the function knows. The first is reached when there is no usable registration and LocateModule finds nothing. The second is reached when CoGetClassObject fails or leaves `band` empty. The commands pass their own name in and get this one string back, so it is probably all the user sees of the failure.

The first place is entered on `registered.empty() || !fs::is_regular_file(registered, ec)`, which covers two different situations. In one there is no registration. In the other there is one, but its file has gone, for example because a build folder was deleted. The text says "is not registered" for both. In the second situation that is false, and it hides the stale path, which is the most useful thing to know.

The same message says the module is "not beside the program" without saying where that is. LocateModule tries the folder of the executable and then `lib` next to that folder, and it takes the executable from /proc/self/exe. When the program is started through a symlink, the real folder may not be the one the user expects. Naming the two files that were tried settles that. The message also spells out libvellumtrace.so, while the search uses VT_MODULE_FILE, which a build can define differently, so I take the name from the macro.

The second place ignores the value of `hr`. CoGetClassObject documents CO_E_DLLNOTFOUND for a library that does not load and CO_E_ERRORINDLL for one that exports no DllGetClassObject; otherwise it returns what the factory answers. Only the first of these is "does not load". For the others the user goes looking for a missing dependency when the library in fact loaded. So I keep the present wording for CO_E_DLLNOTFOUND, name the missing export for CO_E_ERRORINDLL, and for any other failure say that the module refuses the class and add com::HresultText. The condition also lets a success code with an empty `band` through, and that gets its own wording.

There is one more case behind that message. When the module has just been registered by this function, its DllRegisterServer may return success without writing the band's class. RegisteredModule then returns an empty string, and the present text reads "registered as '' does not load". I want it to say that the class is not registered although DllRegisterServer of that module succeeded. `registered_now` already holds the path needed for that.

I considered checking the registration directly after CallModuleRegistration and returning false if it is empty. That would add a new way to fail: CoGetClassObject looks first at factories registered in the process, so it can succeed without any registry entry. Looking at the registration only once CoGetClassObject has failed keeps every load that works today working, and the change stays confined to the messages.

The advice needs the same care. "Run 'vellumtrace register' to register the module beside the program again" is right when the registration points at some other module. It does not help when the failing module is the one beside the program, because registering the same file again changes nothing in it; that file has to be rebuilt. It is also wrong when no module is beside the program, since the register command without a path falls back on LocateModule too. So the advice depends on what LocateModule returns and on whether that is the registered file.

For that comparison I use fs::equivalent instead of comparing strings. LocateModule returns a canonical path, but a registration can hold a path through a symlink or a relative one, and those would look different as text. With the error_code overload, a path that cannot be resolved gives false, which leads to the present advice. When the registration is empty after a self-registration, I pass `registered_now`, so the advice is to rebuild the module that was just registered.

Automatically registering the module beside the program when the registered one fails would be a tempting alternative. The comment above the condition rules it out: a registration pointing at another existing module is kept as it is. A user may have chosen that module on purpose, so I only tell them how to switch. I also leave "run 'vellumtrace register' to see why" after a failed CallModuleRegistration alone. That failure can come from the entry point, perhaps because the registry could not be written, and rebuilding would be doubtful advice there.

To name the searched files without stating the search order twice, I move the two paths into ModuleCandidates, which LocateModule loops over and the message formats. The order stays the program's folder first, then `lib`. When /proc/self/exe cannot be read, the list is empty, the loop does not run and LocateModule still returns an empty string. The message then leaves out the "looked for" part.

Take `run` from /opt/vt/bin/vellumtrace, with '/old/libvellumtrace.so' registered but deleted and no module in either place. Today the message is "vellumtrace run: the band module libvellumtrace.so is not registered and not beside the program; build it ...". Afterwards it is "vellumtrace run: the band module registered as '/old/libvellumtrace.so' is missing and not beside the program (looked for '/opt/vt/bin/libvellumtrace.so' and '/opt/vt/lib/libvellumtrace.so'); build it ...", with the same closing advice.

Now suppose /opt/vt/lib/libvellumtrace.so is both the registered module and the one LocateModule finds, and it exports no DllGetClassObject. Today the user reads that it "does not load", followed by whatever CoLastErrorDetail adds, and is told to register the module beside the program again. Afterwards the message says that it "has no DllGetClassObject", keeps the detail in the same position, and tells the user to rebuild the module and then register it again.

Tests should pin the wording per cause: no registration, a registration whose file is missing, a file that dlopen rejects, a library without DllGetClassObject, and a factory that returns a failure code. The advice needs three cases: the failing module is the one beside the program, another module is beside it, and none is. The rejected file with another module beside the program is a useful regression case, because its message should come out exactly as it does today. A successful load should still leave `registered_now` as it is now, since nothing on that path changes.

@@ -3,7 +3,10 @@
  * registration entry point, and brings the band up through COM. LoadBandModule ties these
  * together. It reads RegisteredModule, and when that registration is missing or its file is gone
  * it falls back to LocateModule plus CallModuleRegistration. It then asks CoGetClassObject for the
- * band's class factory, so the band is always loaded through its registration.
+ * band's class factory, so the band is always loaded through its registration. When the module is
+ * missing or does not give the class factory, the message says which of the possible causes it
+ * was, and its advice depends on whether a module is beside the program and whether that is the
+ * failing one.
  */
 #include "module_loader.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "host/clsids.h"
 #include "platform/com/classfactory.h"
@@ -27,14 +31,24 @@
 
 namespace fs = std::filesystem;
 
-std::string LocateModule() {
+namespace {
+
+// The files LocateModule tries, in order. The program's own folder comes before ../lib: for
+// /opt/vt/bin/vellumtrace that is /opt/vt/bin/libvellumtrace.so, then
+// /opt/vt/lib/libvellumtrace.so. Empty when the program's own path cannot be read.
+std::vector<fs::path> ModuleCandidates() {
   std::error_code ec;
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return {};
-  // The program's own folder is tried before ../lib: for /opt/vt/bin/vellumtrace that is
-  // /opt/vt/bin/libvellumtrace.so, then /opt/vt/lib/libvellumtrace.so.
-  for (const fs::path& candidate : {exe.parent_path() / VT_MODULE_FILE,
-                                    exe.parent_path().parent_path() / "lib" / VT_MODULE_FILE}) {
+  const fs::path folder = exe.parent_path();
+  return {folder / VT_MODULE_FILE, folder.parent_path() / "lib" / VT_MODULE_FILE};
+}
+
+}  // namespace
+
+std::string LocateModule() {
+  std::error_code ec;
+  for (const fs::path& candidate : ModuleCandidates()) {
     // The path is canonical, so symlinks are resolved; a canonical failure sets ec and gives an
     // empty string, the same as no module.
     if (fs::is_regular_file(candidate, ec)) return fs::canonical(candidate, ec).string();
@@ -84,6 +98,55 @@
   return true;
 }
 
+namespace {
+
+// The way out when no module is beside the program.
+constexpr const char* kBuildAdvice =
+    "build it (./scripts/run.sh) or run 'vellumtrace register PATH' with its path.";
+
+// " (looked for 'A' and 'B')" with the files LocateModule tries, "" when it has none to try.
+std::string SearchedText() {
+  std::string text;
+  for (const fs::path& candidate : ModuleCandidates()) {
+    text += (text.empty() ? " (looked for '" : "' and '") + candidate.string();
+  }
+  return text.empty() ? text : text + "')";
+}
+
+// Says why CoGetClassObject gave no class factory. `registered` is the path registered after the
+// failure, `registered_now` the module LoadBandModule registered itself; either may be "".
+std::string ActivationFailure(com::HRESULT hr, const std::string& registered,
+                              const std::string& registered_now) {
+  if (registered.empty()) {
+    return "the band's class is not registered" +
+           (registered_now.empty()
+                ? std::string()
+                : " although DllRegisterServer of '" + registered_now + "' succeeded");
+  }
+  const std::string module = "the band module registered as '" + registered + "' ";
+  if (hr == com::CO_E_DLLNOTFOUND) return module + "does not load";
+  if (hr == com::CO_E_ERRORINDLL) return module + "has no DllGetClassObject";
+  if (com::FAILED(hr)) return module + "refuses the band's class, " + com::HresultText(hr);
+  return module + "gives no class object";
+}
+
+// What the user can do when the module `failing` does not serve the band.
+std::string RepairAdvice(const std::string& failing) {
+  const std::string located = LocateModule();
+  if (located.empty()) {
+    return std::string("no module is beside the program, so ") + kBuildAdvice;
+  }
+  // Compared as files, because a registration may name the module through a symlink.
+  std::error_code ec;
+  if (fs::equivalent(located, failing, ec)) {
+    return "rebuild the module (./scripts/run.sh) and run 'vellumtrace register' to register it "
+           "again.";
+  }
+  return "run 'vellumtrace register' to register the module beside the program again.";
+}
+
+}  // namespace
+
 bool LoadBandModule(const std::string& command, std::string& error, std::string& registered_now) {
   // Cleared first so that every return path that registers nothing leaves it "".
   registered_now.clear();
@@ -95,9 +158,10 @@
   if (registered.empty() || !fs::is_regular_file(registered, ec)) {
     const std::string module = LocateModule();
     if (module.empty()) {
-      error = prefix +
-              "the band module libvellumtrace.so is not registered and not beside the program; "
-              "build it (./scripts/run.sh) or run 'vellumtrace register PATH' with its path.";
+      error = prefix + "the band module " +
+              (registered.empty() ? std::string(VT_MODULE_FILE) + " is not registered"
+                                  : "registered as '" + registered + "' is missing") +
+              " and not beside the program" + SearchedText() + "; " + kBuildAdvice;
       return false;
     }
     std::string why;
@@ -116,9 +180,10 @@
     const std::string detail = com::CoLastErrorDetail();
     // RegisteredModule is read again, so the message names the path registered at this point,
     // including one written just above.
-    error = prefix + "the band module registered as '" + RegisteredModule() + "' does not load" +
-            (detail.empty() ? "" : ": " + detail) +
-            "; run 'vellumtrace register' to register the module beside the program again.";
+    const std::string current = RegisteredModule();
+    error = prefix + ActivationFailure(hr, current, registered_now) +
+            (detail.empty() ? "" : ": " + detail) + "; " +
+            RepairAdvice(current.empty() ? registered_now : current);
     return false;
   }
   return true;
